The HUD picture generator only notices a font problem when the font file cannot be opened. If the font opens but a character needed for the dial labels, the gear digits or the title yields no visible bitmap, the picture is still packed and the generator reports success. Players could then get a tachometer or gear display with missing numbers. Such a case should make HUD generation fail, with a message on standard error that gives the character and the text it belongs to. With a healthy font, the pictures must stay exactly as they are.

Text reaches these pictures through `draw_raster_text`, either directly in the title code or by way of `centred_text`. Both functions return `void`, so the code here never learns whether the characters were really drawn. The only font check in the title code is on `open_raster_font`, which speaks for the file and not for its glyphs. The glyph-level call, `rasterise_glyph`, does return a `bool`, but nothing in these places asks it.

Suppose the bold font opens but cannot produce a bitmap for '3'. Today the tachometer loop reaches `k` equal to 6, passes "3" to `centred_text`, and carries on whatever happens. The label is probably left blank, as are the 3 in "13" and the tile for gear 3. Even so, `tach.png` and `shifter.png` are added and both functions return true. A blank number on a dial is easy to miss in a build, and the archive goes to players.

I want the failure to take the route that a missing font already takes: a message on standard error and a false return from the generator. `run_generators` is documented to return false when a generator fails, so nothing outside this code has to learn a new convention. I add a small check, `has_glyphs`, which rasterises each character of a text and rejects it if the call fails or the bitmap has no width or no height. The second condition matters because a successful call with an empty bitmap leaves the same hole in the picture.

The more direct fix would be for `draw_raster_text` to return a result, but it is declared in a shared header and probably serves the font sheets too, so I leave it alone. Another option is to check a fixed string of digits right after each font is opened. That list would have to be kept in step with the labels by hand. Putting the check inside `centred_text` means that the text tested is always the text drawn, and the function can simply return a `bool`. The title code calls `draw_raster_text` itself, so there I keep the two texts in local strings, check each one next to its font, and use the same strings for measuring and drawing.

The space is the one character that needs care. The caption "x1000 rpm" contains one, and a space normally has an empty bitmap, so without an exception the new check would reject a perfectly good font. `has_glyphs` therefore skips spaces. Every other character in these texts is a letter or a digit and has to leave ink. A font that substitutes a placeholder box for an unknown character would probably still pass, since the box is a visible bitmap; the fonts named here are expected to contain plain letters and digits, so I accept that.

With the new check, the same broken '3' stops the tachometer at `k` equal to 6. The message reads `hud_art: no visible glyph for '3' in "3"`, the function returns false, and `add_picture` is not reached for `tach.png`. With a healthy font, the same call finds a bitmap with positive width and height, goes on to the unchanged position arithmetic, and draws the label where it is drawn today.

The default data has to come out byte for byte the same, so the order of drawing, the coordinates and the colours all stay put. The check only reads glyphs into a local `raster_glyph` and never touches the picture. It costs a second rasterisation of a few short strings, which hardly matters beside the per-pixel loops. The message needs `<cstdio>`, so I include it.

A test should first pin down that the generator still succeeds with the installed fonts and that the four pictures keep their bytes; this also covers the caption with its space. The failing side needs a font file that opens but lacks a usable glyph, which is harder to arrange. If such a fixture can be substituted, the test should expect a false result, no member for the affected picture, and a message that gives the character and its text.

@@ -4,6 +4,7 @@
 // screen (the program's name over a rider clearing a jump).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datagen/datagen.h"
@@ -54,11 +55,28 @@
             blend_pixel(p, x, y, c, r + 0.5 - dmath::hypot(x + 0.5 - cx, y + 0.5 - cy));
 }
 
-void centred_text(picture& p, raster_font& f, const std::string& text, double cx, double cy, rgba c) {
+// Whether the font gives a visible bitmap for every character of the text; false (with a message
+// on standard error) when one is missing. draw_raster_text does not tell, so ask before drawing.
+bool has_glyphs(raster_font& f, const std::string& text) {
+    for (char ch : text) {
+        if (ch == ' ') continue;  // a space is rightly empty
+        raster_glyph g;
+        if (!rasterise_glyph(f, ch, g) || g.width <= 0 || g.height <= 0) {
+            std::fprintf(stderr, "hud_art: no visible glyph for '%c' in \"%s\"\n", ch, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with nothing drawn, when the font lacks a glyph of the text.
+bool centred_text(picture& p, raster_font& f, const std::string& text, double cx, double cy, rgba c) {
+    if (!has_glyphs(f, text)) return false;
     int w = raster_text_width(f, text);
     // Centred horizontally on the advance width; the baseline sits half the cap height below cy,
     // so digits are centred vertically on cy.
     draw_raster_text(p, f, text, (int)std::lround(cx - w / 2.0), (int)std::lround(cy + f.cap_height / 2.0), c);
+    return true;
 }
 
 bool tachometer(datagen_output& out) {
@@ -96,11 +114,12 @@
                major ? 6 : 3, rgba{240, 240, 240, 255});
         if (major) {
             double rl = r - 78;
-            centred_text(p, label, std::to_string(k / 2), c + dmath::sin(a) * rl, c - dmath::cos(a) * rl,
-                         k >= 26 ? rgba{255, 80, 70, 255} : rgba{245, 245, 245, 255});
-        }
-    }
-    centred_text(p, small, "x1000 rpm", c, c + r * 0.32, rgba{200, 200, 200, 255});
+            if (!centred_text(p, label, std::to_string(k / 2), c + dmath::sin(a) * rl, c - dmath::cos(a) * rl,
+                              k >= 26 ? rgba{255, 80, 70, 255} : rgba{245, 245, 245, 255}))
+                return false;
+        }
+    }
+    if (!centred_text(p, small, "x1000 rpm", c, c + r * 0.32, rgba{200, 200, 200, 255})) return false;
     add_picture(out, "tach.png", p, true);
     return true;
 }
@@ -126,7 +145,7 @@
                 blend_pixel(p, x, y, rgba{20, 20, 24, 220}, 12.5 - d);
             }
         }
-        centred_text(p, f, std::to_string(k + 1), cx, cy, rgba{255, 200, 40, 255});
+        if (!centred_text(p, f, std::to_string(k + 1), cx, cy, rgba{255, 200, 40, 255})) return false;
     }
     add_picture(out, "shifter.png", p, true);
     return true;
@@ -236,17 +255,18 @@
         double x = 410 + noise01(k, 1, 21) * 70, y = 225 + noise01(k, 2, 21) * 60;
         soft_disc(p, x, y, 1.5 + noise01(k, 3, 21) * 2.5, rgba{110, 80, 50, 230});
     }
+    const std::string name = "QUARNIX", subtitle = "motocross";
     raster_font big;
-    if (!open_raster_font(big, "DejaVuSans-Bold.ttf", 96)) return false;
-    int tw = raster_text_width(big, "QUARNIX");
+    if (!open_raster_font(big, "DejaVuSans-Bold.ttf", 96) || !has_glyphs(big, name)) return false;
+    int tw = raster_text_width(big, name);
     // The shadow is drawn first, 5 px down and right at alpha 150, and the white title is drawn
     // over it.
-    draw_raster_text(p, big, "QUARNIX", (w - tw) / 2 + 5, 125 + 5, rgba{0, 0, 0, 150});
-    draw_raster_text(p, big, "QUARNIX", (w - tw) / 2, 125, rgba{250, 250, 250, 255});
+    draw_raster_text(p, big, name, (w - tw) / 2 + 5, 125 + 5, rgba{0, 0, 0, 150});
+    draw_raster_text(p, big, name, (w - tw) / 2, 125, rgba{250, 250, 250, 255});
     raster_font sub;
-    if (!open_raster_font(sub, "DejaVuSans-Bold.ttf", 30)) return false;
-    int sw = raster_text_width(sub, "motocross");
-    draw_raster_text(p, sub, "motocross", (w - sw) / 2, 168, rgba{255, 210, 60, 255});
+    if (!open_raster_font(sub, "DejaVuSans-Bold.ttf", 30) || !has_glyphs(sub, subtitle)) return false;
+    int sw = raster_text_width(sub, subtitle);
+    draw_raster_text(p, sub, subtitle, (w - sw) / 2, 168, rgba{255, 210, 60, 255});
     add_picture(out, "title.png", p);
     return true;
 }
